Writing one setting currently rewrites the whole settings file in sorted order and throws away its comments, blank lines and any other line that holds no setting. People edit this file by hand, so a single write from the program destroys their notes and layout. A write should leave those lines and the order of sections and settings as they are. A changed setting stays in its place, a new one follows the last setting of its section, and a new section goes at the end of the file. A setting repeated within a section may still collapse into one line. Values must read back as they do now.

The loss comes from the path a write takes. `Write` calls `Load`, sets one entry in the returned maps and passes them to `Save`. `Load` skips empty lines and lines that start with `;` or `#`, and it ignores a line that has no `=` or that precedes every header. By the time `Save` runs, none of that text is in the maps, and `Save` prints only what the maps hold.

The order is lost for a related reason. `Sections` is a sorted map of sorted maps, so the loop in `Save` visits keys and names alphabetically, whatever order the file had. The comment in `Write` states both effects openly, so this is a known limit of the design and not a slip in one line.

Take a file with the lines `; fonts`, `[B]`, `; default`, `x=1`, an empty line, `[A]` and `y=2`, and a write of `z` = `3` under `B`. The present code produces `[A]`, `y=2`, `[B]`, `x=1`, `z=3`. Both comments and the empty line are gone, and the two sections have swapped places. The settings are correct, but the person who arranged the file has lost that work to one unrelated write.

One remedy is to make the maps carry comments and positions. That changes the `Sections` type, which the class declares in its header, and it burdens the reading side with data that only writing needs. Another is to have `Write` patch a line directly and bypass `Save`. I prefer to keep the signature of `Save` and change what it prints: it reads the current file again and merges the maps into those lines. `Write` then needs no new logic, and the way the file is replaced is not touched.

The merge goes in a helper, `MergeLines`, which takes the input stream and the maps and returns the lines to write. It starts with a copy of the maps called `pending`. Whenever it meets a line for a setting that the maps contain, it rewrites the line with the value from the maps and erases the name from `pending`. Whatever is left in `pending` at the end has no line in the file yet and must be added.

`Load` and the merge have to agree on what a header is and where a name ends, or a write could miss a line that a read accepts. I therefore move those two tests into `ParseHeader` and `ParseName` and use them in both places. `Load` still skips empty and comment lines first, and it still takes everything after the first `=` as the value, so a value such as `a=b c` reads back whole.

The position of a new setting needs some care. Placing it just before the next header would put it after the empty line that separates two sections, or after a comment that introduces the next one. Instead, `tails` records for each section the index of its last header or setting line, and new settings are attached there. In the example above, `z=3` lands directly after `x=1`, and the empty line still separates it from `[A]`. The full result is `; fonts`, `[B]`, `; default`, `x=1`, `z=3`, the empty line, `[A]`, `y=2`.

A section may appear more than once in the file, and `Load` merges such blocks. If the leftovers were added at the end of the first block, settings that live in a later block would be pulled forward. That is why the additions wait until the whole file has been read, by which time the entry in `tails` points into the last block of the section.

A repeated name is the other awkward case, because the last value wins on reading. Suppose the file holds `[A]`, `x=1`, `[B]`, `[A]`, `x=2`, `w=5`, and `x` is written as `9` under `A`. Changing only the first `x` line would leave `x=2` in force and the write would appear to do nothing. The merge puts `9` in the first `x` line and drops the later one, which gives `[A]`, `x=9`, `[B]`, `[A]`, `w=5`. The present code also reduces the repeats to one line, so this loses nothing that survives today.

Comments need no test of their own in the merge. A line such as `;x=1` does yield the name `;x`, but `Load` never puts that name in the maps, so the line passes through as it is. The exception is a caller that writes a setting actually named `;x`. `Write` accepts that name today, although a read does not find it afterwards. With the merge, a second write of it replaces the existing line, so the file does not gain another copy each time.

Some normalisation stays. Each line goes through `TrimRight`, so trailing spaces, tabs and carriage returns disappear and every line is written with a plain newline. The present output has no carriage returns either, and carrying the line ending through the merge would add state for little benefit. Comments therefore keep their text but not their trailing whitespace.

When the file does not exist, the stream yields no lines, everything stays in `pending`, and the sections are appended in map order. A fresh file thus has the same content as it has now. The same path covers a file that disappears between the read in `Load` and the one in `Save`: all the loaded settings are still written. The second read costs little, since a settings file is small and `Load` already parses it in full for every write.

Callers should notice only the better file. `TerminalShell` forwards its reads and writes to the store, and both methods keep their signatures and results. In `Save`, the printing loop is now over lines, but it still folds each `fprintf` result into `ok`, and the flush and sync after it run as before. Two comments do become false, the one at the top about what `Save` does and the one in `Write` about sorting, so both need new wording.

A test should write a file by hand with comments, an empty line and sections out of alphabetical order, then change one setting and add another, and compare the whole text. A second should use a repeated section with a repeated name and check both the text and the value that `Read` returns. A third should create a section in an existing file and expect it at the end. It is also worth checking that repeating the same write leaves the file unchanged, because a merge that appended too eagerly would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as bracketed section headers with name=value lines under them. Load parses the
  * whole file into sorted maps on every call, and nothing is cached between calls. Write edits that
- * map and hands it to Save, which writes a temporary file beside the target and then renames it
- * over the target.
+ * map and hands it to Save, which merges it into the lines already in the file, writes the result
+ * to a temporary file beside the target and then renames that over the target.
  */
 #include "platform/settings_store.h"
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,61 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+bool ParseHeader(const std::string& line, std::string& key) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  key = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// The value is whatever follows the '=' that ends the name.
+bool ParseName(const std::string& line, std::string& name) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = line.substr(0, eq);
+  return true;
+}
+
+// Returns the lines of `in` with the values of `sections` put into them. Lines that hold no value
+// from `sections`, such as comments and blank lines, stay where they are.
+std::vector<std::string> MergeLines(std::istream& in, const SectionMap& sections) {
+  std::vector<std::string> lines;
+  // What has no line in the file yet.
+  SectionMap pending = sections;
+  // For each section, the index of its last header or value line. New values go right after it, so
+  // they stay ahead of blank lines and comments that lead into the next section.
+  std::map<std::string, size_t> tails;
+  const std::map<std::string, std::string>* current = nullptr;
+  std::string line;
+  std::string key;
+  std::string name;
+  while (std::getline(in, line)) {
+    line = TrimRight(line);
+    if (ParseHeader(line, key)) {
+      auto section = sections.find(key);
+      current = section == sections.end() ? nullptr : &section->second;
+      tails[key] = lines.size();
+    } else if (current && ParseName(line, name) && current->count(name)) {
+      // The first line of a repeated name takes the value, and the later ones go, since the last
+      // one would win on the next Load.
+      if (pending[key].erase(name) == 0) continue;
+      line = name + "=" + current->at(name);
+      tails[key] = lines.size();
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [section, values] : pending) {
+    if (!tails.count(section)) {
+      tails[section] = lines.size();
+      lines.push_back("[" + section + "]");
+    }
+    // Growing the text of the tail line keeps the other indexes valid.
+    for (const auto& [added, value] : values) lines[tails[section]] += "\n" + added + "=" + value;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,24 +108,29 @@
   Sections sections;
   std::ifstream in(path_, std::ios::binary);
   std::string line;
+  std::string key;
+  std::string name;
   std::map<std::string, std::string>* current = nullptr;
   while (std::getline(in, line)) {
     // Stripping a trailing carriage return lets files with CRLF line ends parse.
     line = TrimRight(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (ParseHeader(line, key)) {
       // operator[] creates the section, so a header with no lines under it still counts as an
       // existing key.
-      current = &sections[line.substr(1, line.size() - 2)];
+      current = &sections[key];
       continue;
     }
-    size_t eq = line.find('=');
-    if (current && eq != std::string::npos) (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+    if (current && ParseName(line, name)) (*current)[name] = line.substr(name.size() + 1);
   }
   return sections;
 }
 
+// Reads the file again for its layout, because the maps hold neither comments nor line order. A
+// missing file gives no lines, and then the sections are written in map order.
 bool SettingsStore::Save(const Sections& sections) const {
+  std::ifstream in(path_, std::ios::binary);
+  const std::vector<std::string> lines = MergeLines(in, sections);
   std::error_code ec;
   std::filesystem::path target(path_);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -84,11 +146,7 @@
     return false;
   }
   bool ok = true;
-  for (const auto& [key, values] : sections) {
-    ok = ok && std::fprintf(f, "[%s]\n", key.c_str()) >= 0;
-    for (const auto& [name, value] : values)
-      ok = ok && std::fprintf(f, "%s=%s\n", name.c_str(), value.c_str()) >= 0;
-  }
+  for (const auto& line : lines) ok = ok && std::fprintf(f, "%s\n", line.c_str()) >= 0;
   // Each call sits left of && so the flush, sync and close still run after a failed write.
   ok = std::fflush(f) == 0 && ok;
   ok = ::fsync(fileno(f)) == 0 && ok;
@@ -117,8 +175,8 @@
   if (HasLineBreak(key) || HasLineBreak(name) || HasLineBreak(value) || key.empty() ||
       key.find(']') != std::string::npos || name.empty() || name.find('=') != std::string::npos)
     return false;
-  // Because the maps are sorted, every Write rewrites the file in key order and drops its comment
-  // lines.
+  // The maps are sorted and hold no comments, but Save merges them into the file's own lines, so
+  // its comments and order survive.
   Sections s = Load();
   if (!create && !s.count(key)) return false;
   s[key][name] = value;
